Reading the game clock and writing its time as ISO text cost more than they need to. Moving a date-time by a few seconds converts the date to a day number and back even when the day does not change. Splitting a count of seconds uses 64-bit divisions for numbers that are small, and formatting runs a general format string over fields of fixed width. Please make these paths cheaper, because a clock may be read very often. Results must stay exactly as they are, including clamping at both ends of the range and the treatment of out-of-range fields.

AddSeconds is the function I care about most here. LocalClock returns AddSeconds of its start time plus some number of seconds, so it probably runs each time the game asks for the current time, and that may well be often. LocalNotifications uses it too, to work out when a notification fires, but that is surely rarer.

At present AddSeconds bounds the step and then always returns FromSeconds(ToSeconds(value) + seconds). The date is turned into a day number, the day number into seconds, and the sum is split back into a year, a month and a day. When the step does not cross midnight, all the calendar work only reproduces the date that the caller passed in.

FromSeconds has two costs of its own. Its limits kMin and kMax are function-local statics initialised by calls to ToSeconds, which is not constexpr. Unless the compiler folds them, each call has to check whether they are already initialised. The second cost is in CivilFromDays, which does its whole chain of divisions in std::int64_t and also handles negative input, although FromSeconds has clamped the seconds before it calls that function.

FormatIsoDateTime has a different weakness. It hands six integers to std::snprintf, which interprets the format string on each call, and then it builds the std::string from the buffer. For a valid date-time the result always has the same 19-character layout, with four digits for the year and two for every other field, so nothing has to be interpreted.

For AddSeconds I add the step to the seconds since midnight and look at the sum. If it lies from 0 to 86399, the date stays and only hour, minute and second change. A small helper, SetTimeOfDay, computes those three fields, and FromSeconds uses the same helper, so the two routes cannot drift apart. No clamping is needed on the short route: a valid date lies in the years 1 to 9999, and every second of that same day is then in range as well.

The short route must be limited to valid values. Today a DateTime with day 31 in February is normalised by the round trip through seconds, and a year outside the range is clamped. Keeping the date fields of such a value would change the result, so I test IsValid first and send everything else through FromSeconds as before. That test is a handful of comparisons and a month length, which is much less work than two calendar conversions. It also means the time of day is summed only from fields in range, and the step has already been bounded by then, so that sum cannot overflow.

Take 2026-12-31 23:30:00 plus 1799 seconds. The present code computes day 20818, reaches 1798759800 seconds, adds the step to get 1798761599 and splits that into 2026-12-31 23:59:59. With the short route, the time of day is 84600, the sum is 86399, and SetTimeOfDay writes 23, 59 and 59 next to the untouched date. With a step of 1800 the sum is 86400, which is not below kSecondsPerDay, so the call falls through to FromSeconds and gives 2027-01-01 00:00:00 as it does now.

I considered remembering the last date converted, so that a step across midnight would be cheap as well. That would put mutable state behind functions that now depend only on their arguments, and it would raise questions about threads. Crossing midnight is rare for a clock, so the long route is good enough there, provided that it is reasonably tight itself.

For the limits, the simplest idea would be to make ToSeconds constexpr, but the header declares it without that keyword and other files call it, so I leave its declaration alone. Instead I move its expression into an internal constexpr function, SecondsFromFields, and ToSeconds returns the result of that function. DaysFromCivil only needs the constexpr keyword for this. Then kMinSeconds and kMaxSeconds are compile-time constants, still derived from kMinDateTime and kMaxDateTime rather than typed in as literals.

I keep DaysFromCivil in 64 bits. ToSeconds asks for a valid value, but AddSeconds accepts an invalid one today and brings it into range, and narrower arithmetic there could overflow for a wild year. CivilFromDays is different, because its input comes after the clamp. The day numbers it can receive run from -719162 to 2932896, and after 719468 is added they run from 306 to 3652364. They are never negative and fit easily in std::uint32_t, so the negative branch of the era calculation can go and the remaining divisions become 32-bit ones.

Unsigned arithmetic deserves a check at both ends. For 306 the era is 0, doe is 306, yoe is 0, doy is 306 and mp is 10, which gives day 1, month 1 and year 1. For 3652364 the era is 24, doe is 146036, yoe is 399, doy is 305 and mp is 9, which gives 9999-12-31. No intermediate subtraction drops below zero: doe / 1460 is never larger than doe, and the days before a year never exceed doe. Since the function is now only right for the clamped range, I say so in a comment above it.

In FormatIsoDateTime, a valid value starts from a string that already has its separators, and WriteDigits fills in each field from the right with leading zeros. For 2026-01-05 07:08:09 both the present code and the new path give 2026-01-05T07:08:09. Values that fail IsValid keep the snprintf call and its buffer, because a negative or oversized field may need a sign or more digits than its place holds. The date-time tests print values with this function when a check fails, so it should stay useful for bad values too. I do not use std::to_chars, because it does not pad with zeros and I would have to add the padding around it.

The comment at the top of the source says that all arithmetic is done on the count of seconds. That stops being true for a step within a day, so I reword it and mention the shorter route. It also says how the text functions rely on IsValid, which now holds for the formatter in its own way.

The behaviour that a test should pin down is that AddSeconds equals FromSeconds(ToSeconds(value) + seconds) on either side of midnight, with steps in both directions, and for an invalid date such as February 31 with a step of zero. The existing check that {1, 1, 1, 0, 0, 5} minus 10 seconds gives kMinDateTime still takes the long route, since its sum is -5. For FromSeconds, one second inside each limit would exercise the narrowed arithmetic at its extremes. For the formatter, year 1 checks the zero padding, and a negative field checks that the snprintf route is still taken.

@@ -1,8 +1,10 @@
 /*
- * Converts between calendar fields and a count of seconds since 1970, and does all arithmetic on
- * that count. A date becomes a day number through DaysFromCivil, seconds are added or subtracted,
- * and FromSeconds clamps the sum and splits it again with CivilFromDays. The ISO text functions
- * stand beside this and rely on IsValid to turn away impossible dates.
+ * Converts between calendar fields and a count of seconds since 1970. Arithmetic goes through that
+ * count: a date becomes a day number through DaysFromCivil, seconds are added or subtracted, and
+ * FromSeconds clamps the sum and splits it again with CivilFromDays. A step that stays within the
+ * day of a valid date skips the calendar and only rewrites the time. The ISO text functions stand
+ * beside this and rely on IsValid: the parser to turn away impossible dates, the formatter to know
+ * that every field has its fixed width.
  */
 #include "engine/platform/DateTime.h"
 
@@ -15,7 +17,7 @@
 
 // Days since 1970-01-01 of a civil date (the well-known era-based algorithm: 400-year
 // eras of 146097 days, years starting in March so the leap day comes last).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // January and February count as months of the previous year. For 1970-01-01 this gives y 1969,
     // era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
     y -= m <= 2;
@@ -30,19 +32,30 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int* year, int* month, int* day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+// The body of ToSeconds, kept here as constexpr so that the ends of the range are constants.
+constexpr std::int64_t SecondsFromFields(const DateTime& v) {
+    return DaysFromCivil(v.year, v.month, v.day) * kSecondsPerDay + v.hour * 3600 + v.minute * 60 +
+           v.second;
+}
+
+constexpr std::int64_t kMinSeconds = SecondsFromFields(kMinDateTime);
+constexpr std::int64_t kMaxSeconds = SecondsFromFields(kMaxDateTime);
+
+// The civil date of a day number, which must lie in the years 1 to 9999. Shifted by 719468 such a
+// day is 306 to 3652364, so it is never negative and every step fits in 32 bits.
+void CivilFromDays(std::int64_t days, int* year, int* month, int* day) {
+    const std::uint32_t z = static_cast<std::uint32_t>(days + 719468);
+    const std::uint32_t era = z / 146097;
+    const std::uint32_t doe = z - era * 146097;
     // Takes the leap days out before dividing by 365. On the last day of an era, doe 146096, this
     // is (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year outside
     // the era.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::uint32_t mp = (5 * doy + 2) / 153;
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = static_cast<int>(yoe + era * 400 + (m <= 2));
+    *year = static_cast<int>(yoe + era * 400) + (m <= 2);
     *month = m;
     *day = d;
 }
@@ -60,6 +73,22 @@
     return true;
 }
 
+// Writes `value` as exactly `width` ASCII digits with leading zeros. It must not be negative or
+// need more digits than that.
+void WriteDigits(char* out, int width, int value) {
+    while (width > 0) {
+        out[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Sets hour, minute and second from the seconds since midnight, 0 to 86399.
+void SetTimeOfDay(DateTime* out, int rest) {
+    out->hour = rest / 3600;
+    out->minute = rest % 3600 / 60;
+    out->second = rest % 60;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -80,16 +109,14 @@
 }
 
 std::int64_t ToSeconds(const DateTime& v) {
-    return DaysFromCivil(v.year, v.month, v.day) * kSecondsPerDay + v.hour * 3600 + v.minute * 60 +
-           v.second;
+    return SecondsFromFields(v);
 }
 
 DateTime FromSeconds(std::int64_t seconds) {
-    static const std::int64_t kMin = ToSeconds(kMinDateTime);
-    static const std::int64_t kMax = ToSeconds(kMaxDateTime);
-    // Clamping comes before the split, so the year handed to CivilFromDays stays within 1 to 9999.
-    if (seconds <= kMin) return kMinDateTime;
-    if (seconds >= kMax) return kMaxDateTime;
+    // Clamping comes before the split, so the day handed to CivilFromDays stays within the years
+    // 1 to 9999, as its 32-bit arithmetic needs.
+    if (seconds <= kMinSeconds) return kMinDateTime;
+    if (seconds >= kMaxSeconds) return kMaxDateTime;
     std::int64_t days = seconds / kSecondsPerDay;
     std::int64_t rest = seconds % kSecondsPerDay;
     // Division leaves a negative rest before 1970. Second -1 gives day 0 and rest -1, which
@@ -100,9 +127,7 @@
     }
     DateTime out;
     CivilFromDays(days, &out.year, &out.month, &out.day);
-    out.hour = static_cast<int>(rest / 3600);
-    out.minute = static_cast<int>(rest % 3600 / 60);
-    out.second = static_cast<int>(rest % 60);
+    SetTimeOfDay(&out, static_cast<int>(rest));
     return out;
 }
 
@@ -112,6 +137,16 @@
     // Bounding the step first keeps the sum below from overflowing 64 bits.
     if (seconds > kLimit) seconds = kLimit;
     if (seconds < -kLimit) seconds = -kLimit;
+    // A step within the same day leaves the date alone, so the calendar can be skipped. An invalid
+    // value must take the long way, which normalises and clamps it.
+    if (IsValid(value)) {
+        const std::int64_t rest = value.hour * 3600 + value.minute * 60 + value.second + seconds;
+        if (rest >= 0 && rest < kSecondsPerDay) {
+            DateTime out = value;
+            SetTimeOfDay(&out, static_cast<int>(rest));
+            return out;
+        }
+    }
     return FromSeconds(ToSeconds(value) + seconds);
 }
 
@@ -146,6 +181,18 @@
 }
 
 std::string FormatIsoDateTime(const DateTime& v) {
+    if (IsValid(v)) {
+        // Every field has its fixed width, so the digits go straight into their places.
+        std::string text = "0000-00-00T00:00:00";
+        WriteDigits(text.data(), 4, v.year);
+        WriteDigits(text.data() + 5, 2, v.month);
+        WriteDigits(text.data() + 8, 2, v.day);
+        WriteDigits(text.data() + 11, 2, v.hour);
+        WriteDigits(text.data() + 14, 2, v.minute);
+        WriteDigits(text.data() + 17, 2, v.second);
+        return text;
+    }
+    // A field out of range may need a sign or more digits, which snprintf makes room for.
     char buffer[80];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", v.year, v.month, v.day,
                   v.hour, v.minute, v.second);
